The file loader can leak its descriptor. When an allocation fails after the file has been opened, for instance while making room for its contents or building an error message, the exception leaves the function and the file stays open for the life of the process. Each failure of this kind costs one more descriptor, at a moment when the program is already short of memory. We want the descriptor released however the loader finishes, by any result or by an exception. Results, message texts and the exceptions themselves must stay as they are for callers.

The present function opens the path into a plain `int fd` and then closes it by hand. There is a `::close(fd)` when `fstat` fails, another when the file is not regular, another inside the `tooBig` lambda, another when `::read` fails, and a last one after the final `text.resize(done)`. On these returns the descriptor is released, so nothing is wrong as long as the function leaves through a `return`. The weakness is that a `return` is not the only way out.

The clearest other way out is `text.resize(static_cast<std::size_t>(st.st_size))`. It allocates as many bytes as the file has, and it runs while `fd` is open. If that allocation fails, `std::bad_alloc` passes through the function, none of the `::close(fd)` calls is reached, and the number stored in `fd` is lost. The failure branches have a smaller version of the same problem, because each one builds `what` from strings first and closes afterwards. A message that cannot be allocated therefore leaks as well.

Take a regular file of 3,000,000 bytes, a `maxBytes` of 4,000,000 and a process that has run into its memory limit. The size check passes, and `resize` asks for 3,000,000 bytes and throws. If `open` had returned 5, descriptor 5 now stays open until the process ends, and a second attempt would leak another one. With an owning object the same call still throws the same exception, but descriptor 5 is closed while the stack unwinds, so a second attempt can be given the number 5 again.

The remedy is to tie the descriptor's lifetime to a scope. A small class, `Descriptor`, opens the path in its constructor and closes it in its destructor if the open succeeded. `readRegularFile` holds one local object of that class, `file`, and the hand-written closes disappear. This covers the exceptions, and it also means that a later early return cannot forget the close, which today has to be repeated at each exit after the open.

I considered a `try` block that closes and rethrows, but it would add one more manual close to the existing ones and leave the function just as dependent on remembering them. `std::unique_ptr` with a custom deleter is made for pointers, and an `int` whose invalid value is -1 needs an awkward wrapper type to fit. `std::ifstream` would close itself, but it offers no standard way to pass `O_NONBLOCK` and the other open flags, or to call `fstat` on what was opened, and this function relies on both. A small local class is the least machinery that fits.

I also considered catching the allocation failure and returning `FileRead::Failed`. That would change what callers get: `SaveRecord.cpp` and `Settings.cpp` switch on the result, and `ScriptDriver.cpp` treats anything other than `Ok` as a failure. Whether running out of memory should look like an unreadable file is a separate decision, so the exception keeps going to the caller exactly as it does now.

The object has to preserve `errno`, because the messages are made from it. After a failed open the constructor does nothing further, so `errno` is still the value from `open` when the function copies it into `err`, and the choice between `Missing` and `Failed` is unaffected. `status` and `read` likewise return straight after the system call. The destructor runs only once `what` has been filled and the return value chosen, so a `close` that alters `errno` cannot affect either. The result of `close` is ignored, as it is today, and for a descriptor opened with `O_RDONLY` there is no unwritten data to lose.

The retry on `EINTR` moves together with the calls it belongs to. The open loop goes into the constructor, and the `continue` in the read loop becomes a loop inside `Descriptor::read`. An interrupted read transfers nothing, so the present `continue` recomputes the same `dst` and `room`, and repeating the call directly gives the same behaviour. Copying has to be deleted: two owners would close the same number twice, and by the second close that number might belong to an unrelated file.

The ordinary results should come out identical. A 12-byte file with `maxBytes` 10 gives `TooBig` and "is 12 bytes, more than the 10 it may hold" both before and after, and a folder gives `NotRegular` and "is a folder, not a file". Only the moment of closing moves slightly, from just before the `return` to the end of the scope. The comment at the top of the file should also state who owns the descriptor, since that is now a rule the code rests on.

A test should pin down the exceptional exit, because that is where behaviour differs. It can make a sparse file with `ftruncate` that is larger than an address-space limit set through `setrlimit`, pass a `maxBytes` above that size, expect `std::bad_alloc`, and check that a descriptor opened afterwards gets the same number as one opened and closed beforehand. The same number check is worth repeating after `Ok`, `NotRegular` and `TooBig`, where it should already hold, so that the ordinary exits stay covered too.

@@ -2,7 +2,8 @@
  * Loads a file into a string through one descriptor: open, fstat on what was opened, then read
  * until end of file. Type and size are checked on the descriptor rather than the path, so
  * replacing the file in between cannot change what is judged. Each result other than Ok leaves
- * text empty and fills what.
+ * text empty and fills what. The descriptor has one owner, which closes it on each return and also
+ * when an allocation throws.
  */
 #include "services/Files.h"
 
@@ -25,16 +26,48 @@
   return "not a plain file";
 }
 
+// Owns the descriptor of one file opened for reading and closes it when it goes out of scope,
+// whether the function returns or an exception passes through it. It cannot be copied, because two
+// owners would close the same number twice, and the second close could hit an unrelated file.
+class Descriptor {
+ public:
+  // When open fails, isOpen() is false and errno still holds the reason.
+  explicit Descriptor(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Fills st from what was opened. On false, errno holds the reason.
+  bool status(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+  // As ::read, except that a call interrupted by a signal is made again.
+  ssize_t read(char* dst, std::size_t room) const {
+    ssize_t n = -1;
+    do {
+      n = ::read(fd_, dst, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes, std::string& text,
                          std::string& what) {
   text.clear();
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor file(path);
+  if (!file.isOpen()) {
     // Saved first, because building the message may change errno before the result is chosen from
     // it.
     int err = errno;
@@ -42,24 +75,23 @@
     return err == ENOENT || err == ENOTDIR ? FileRead::Missing : FileRead::Failed;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (!file.status(st)) {
     what = std::string("cannot be read: ") + std::strerror(errno);
-    ::close(fd);
     return FileRead::Failed;
   }
   if (!S_ISREG(st.st_mode)) {
     what = std::string("is ") + kindOf(st.st_mode) + ", not a file";
-    ::close(fd);
     return FileRead::NotRegular;
   }
   auto tooBig = [&](unsigned long long size) {
     what = "is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
            " it may hold";
-    ::close(fd);
     return FileRead::TooBig;
   };
   if (static_cast<unsigned long long>(st.st_size) > maxBytes)
     return tooBig(static_cast<unsigned long long>(st.st_size));
+  // Allocates as much as the file holds. If that throws, the caller gets the exception and file
+  // closes the descriptor on the way out.
   text.resize(static_cast<std::size_t>(st.st_size));
   // Counts the bytes received. With maxBytes 10 and a file that grows from 8 to 12 bytes, the
   // first read fills text with 8, the next puts 4 into extra, and done = 12 gives TooBig.
@@ -69,11 +101,9 @@
     // Read to the end, even if the file grew since fstat, but never past maxBytes.
     char* dst = done < text.size() ? text.data() + done : extra;
     std::size_t room = done < text.size() ? text.size() - done : sizeof extra;
-    ssize_t n = ::read(fd, dst, room);
+    ssize_t n = file.read(dst, room);
     if (n < 0) {
-      if (errno == EINTR) continue;
       what = std::string("cannot be read: ") + std::strerror(errno);
-      ::close(fd);
       text.clear();
       return FileRead::Failed;
     }
@@ -89,7 +119,6 @@
   }
   // Drops the unused tail when the file shrank after fstat.
   text.resize(done);
-  ::close(fd);
   return FileRead::Ok;
 }
 
